`tlctl restore` can mislead when the reader was read only in part. With `--dry-run` it compares whatever was read and ends successfully, so a scenario that never arrived looks the same as one that already matches the snapshot. After a real restore, a partial read-back with no other difference prints "the reader read back differs from the snapshot:" with nothing under it.

A dry run over a partial reading should fail without listing changes. In both cases the command should name the parts that were not read, and claim a difference only when it found one.

The weakness sits in how `RunRestore` uses `ImageChanges`. That function does not compare parts that are missing on either side, so a part that was not read yields no entry. An empty list therefore means either that everything matches or that something was not looked at. The dry run hands the list straight to `PrintChanges` and returns `ExitOk`, without asking `read.Whole()`. The check after the write does ask for a whole image, but it shares one heading between two different failures.

Take a dry run where light scenarios 3 to 7 did not arrive and every other part equals the snapshot. Today the list is empty, `PrintChanges` reports no changes, and the exit code is `ExitOk`, even if all five scenarios differ. With the new check, standard error says "tlctl restore: the reader was not read whole, missing: light 3..7", nothing goes to standard output, and the exit code is `ExitFailed`.

Now take a real restore where only sound scenario 1 is missing from the read-back and the rest matches. Today the condition holds because `Whole()` is false, so the heading about a difference is printed, the loop has nothing to print, and the command fails. The failure is right, but the message claims a difference that was not found. In the new form the heading depends on `left` not being empty, so this case prints only the line that ends in "missing: sound 1", still with `ExitFailed`. If there are real differences as well, they are listed first and the unread parts follow.

I considered letting the dry run print the partial list with a warning after it. That suits a person, but with `--json` the output would be a well-formed document that silently lacks entries, and a script that ignores the exit code would take it as complete. Refusing before `PrintChanges` keeps standard output empty in both formats. After the write I do keep the differences found, because by then the reader has been changed and any known mismatch is useful.

I do not extend the refusal to the real write. `Connect(true)` is meant to return `ExitOk` only once every setting and scenario has been read, so a partial image at that point is probably rare. A restore may also be how someone repairs a reader in a bad state, and its result is compared again afterwards anyway. The dry run has no such second look, so its one comparison has to be trustworthy by itself.

The names of the missing parts come from `UnreadParts`, which treats an empty string as not read, as `TReaderImage` documents for the options; I assume the same for the scenarios. It uses the names that a write lists its blocks by, "options", "light 3" and "sound 1", so `BlockListText` can shorten runs of numbers. The decision itself stays with `Whole()`, and the list only supplies the text. The array index is the scenario number minus one, since scenarios are numbered from 1.

The new message is plain English and does not go through `Tr`. The translation table lives elsewhere and there is a check that no text is missing from it, so wrapping a text that the table lacks would probably fail that check. `Tr` would return an unknown text as it is in any case, so the output is the same. The cost is that a Russian run shows this one line in English until the table gets an entry and the line goes through `Tr`.

A test should pin down a dry run over an image that lacks some scenarios, with and without `--json`: `ExitFailed`, empty standard output, and the missing names on standard error. For the read-back it should cover an unread part alone, where the heading about a difference must be absent, and an unread part together with a real difference, where both must appear. A whole image should still give the list of changes and `ExitOk` in a dry run, and "restored" with the path after a matching write. Producing a partial reading probably takes an emulated reader that leaves some requests unanswered, and I still have to check whether `Connect` lets such a session through.

@@ -18,6 +18,29 @@
 namespace tl::cli {
 
 namespace {
+
+// The parts of a reader's image that were not read, under the names a write lists its blocks by.
+QStringList UnreadParts(const TReaderImage &image)
+{
+    QStringList parts;
+    if (image.Options.isEmpty())
+        parts << u"options"_s;
+    for (int n = 1; n <= ScenCount; ++n) {
+        if (image.Light[size_t(n - 1)].isEmpty())
+            parts << u"light %1"_s.arg(n);
+    }
+    for (int n = 1; n <= ScenCount; ++n) {
+        if (image.Sound[size_t(n - 1)].isEmpty())
+            parts << u"sound %1"_s.arg(n);
+    }
+    return parts;
+}
+
+// Says on Err which parts a comparison with the snapshot could not cover.
+void PrintUnread(TContext &ctx, const TReaderImage &image)
+{
+    ctx.Err << "tlctl restore: the reader was not read whole, missing: " << BlockListText(UnreadParts(image)) << "\n";
+}
 
 // Collects the snapshots of the named device, or of all devices in the store, into one list and
 // prints it as JSON or as text.
@@ -64,7 +87,8 @@
 // Everything that can be checked without the reader comes first: arguments, path and the snapshot
 // file. Then it connects, compares identities, and either prints the differences or writes,
 // follows the restart and compares again. Each step returns at once on failure, so a bad file is
-// refused before the port is used.
+// refused before the port is used. Both comparisons need the whole reader: a part that was not read
+// is reported as such and does not pass for a match.
 int RunRestore(TContext &ctx, const QStringList &argv)
 {
     TArgs args(argv, {}, {u"force"_s, u"dry-run"_s, u"json"_s});
@@ -104,8 +128,13 @@
     }
     const TReaderImage read = c.ReadImage();
     // Compares the image just read with the one in the snapshot and leaves before RestoreSnapshot,
-    // so a dry run writes nothing.
+    // so a dry run writes nothing. ImageChanges passes over parts that were not read, so after a
+    // partial reading its list would only look complete: no list is printed then.
     if (args.Has(u"dry-run"_s)) {
+        if (!read.Whole()) {
+            PrintUnread(ctx, read);
+            return ExitFailed;
+        }
         PrintChanges(ctx, ImageChanges(read, snapshot.Image), args.Has(u"json"_s));
         return ExitOk;
     }
@@ -119,14 +148,18 @@
     if (const int rc = WriteFollowAndSay(ctx, session); rc != ExitOk)
         return rc;
     // What was read back after the restart is what the reader holds now.
-    const QList<TImageChange> left = ImageChanges(c.ReadImage(), snapshot.Image);
+    const TReaderImage held = c.ReadImage();
+    const QList<TImageChange> left = ImageChanges(held, snapshot.Image);
     // An empty list of differences is not enough by itself: the image read back must also be
-    // whole, or a partial reading could pass for a match. If only that fails, the heading is
-    // printed with no lines under it.
-    if (!c.ReadImage().Whole() || !left.isEmpty()) {
-        ctx.Err << "tlctl restore: " << Tr(u"the reader read back differs from the snapshot:"_s) << "\n";
+    // whole, or a partial reading could pass for a match. The two failures are told apart: the
+    // differences found come under their heading, the parts not read on a line of their own.
+    if (!held.Whole() || !left.isEmpty()) {
+        if (!left.isEmpty())
+            ctx.Err << "tlctl restore: " << Tr(u"the reader read back differs from the snapshot:"_s) << "\n";
         for (const TImageChange &change : left)
             ctx.Err << "  " << ImageChangeText(change) << "\n";
+        if (!held.Whole())
+            PrintUnread(ctx, held);
         return ExitFailed;
     }
     ctx.Out << "restored " << snapshot.Path << "\n";
